The grid file tests leave gaps around what Save and Load replace or leave alone. Nothing checks that loading into a grid of another size discards the old cells, that saving over a longer file leaves no remains, or that a loaded grid saves back to the same bytes. After a missing file only the row count is checked, and nothing checks that failed saves leave the cells unchanged or that successful work reports no error. Please cover these cases, so that a regression which loses or mixes a user's data is caught. Existing checks must stay.

The tests in the GridFile fixture check the comma-separated files mostly cell by cell. That suits a fresh grid and a fresh file, but it says little about what happens to content that was there before. For a user, mixing old and new content is the more harmful failure, because the file or the grid still looks plausible. I want the tests to pin the whole result of Save and Load in those situations, not only a sample cell.

The failure test shows the gap clearly. After a Load of a missing file it asserts that GetRowCount is 2, with the message that the grid is kept when nothing opens. A Load that emptied all four texts of the 2 by 2 grid before it tried to open the file would still pass, as long as two rows remained. The two Save calls that fail, to a missing folder and to /dev/full, are followed only by a count of the notices.

The comma case has a similar weakness. It sets the texts k, v, 1 and "a,b", saves, loads the same file and checks only that cell (1, 1) is "a". If Save wrote a stray comma at the end of the second line, giving "1,a,b,", the loaded cell would still be "a" and the test would pass. When the test also compares the file with "k,v\n1,a,b\n", that stray comma fails it. When it compares the whole loaded grid, an extra row or column fails it too.

To compare whole grids I need a compact description of one. A static helper in the fixture, Texts, builds a string with one line per row and '|' between the fields. I choose '|' and not a comma because these tests deliberately put commas inside cells. Joined by commas, a row holding "1" and "a,b" would read the same as a row holding 1, a and b. With '|' the first is "1|a,b" and the second is "1|a|b".

The same string also carries the row and column counts, since every row ends in a line feed and every further column adds a separator. One EXPECT_EQ therefore covers size and content, and a failure prints both grids in a readable form. The helper takes a non-const CGridCtrl reference because GetItemText is a non-const virtual function. It could instead repeat the nested loop of the round-trip test in each case, but that loop needs a second grid to compare with and separate assertions for the counts.

For Load into a grid that is already filled, I start with 5 rows and 4 columns and load "Key,Value\n1,on\n". The expected description is "Key|Value\n1|on\n", so a third row or a third column left from the old shape shows at once. The same test then loads a file of four rows and three columns into that 2 by 2 grid, which covers growth as well as shrinking. That file includes a row whose last field is empty, described as "1|Bass|", so the empty cell stays part of the comparison.

For Save over an existing file, the test first writes a longer text through WriteFile, with a line of 504 characters and a second line. It then saves a 2 by 2 grid and expects exactly "Key,Value\n1,on\n". Writing without truncation would leave the tail of the old text behind, and the byte comparison would show it. Loading the file back would be a weaker check, because it judges the file only through the reader. The test also compares the grid's own texts afterwards, since saving should not change what it saves.

The round trip gets a second half. Once the loaded grid is known to match, saving it again should give the same "No.,Name,Gain\n1,Bass,\n2,Hoch,-3\n". I remove the file before that second Save. Otherwise the first file, which already holds those bytes, would satisfy the comparison even if the second call wrote nothing. This shows that a grid built by Load is as good a source for Save as one filled by hand.

The absence of reports deserves a check of its own. The failure test expects one notice per failure, but a stray notice from a successful call would go unnoticed in the round trip. TakeRecordedNotices returns what was recorded and clears it, so an empty result at the end of a successful sequence covers every call since the last clearing. I add that check to the round trip, to both new tests and to the end of the failure test.

In the failure test I take the description of the grid before the first failing call and compare it after the missing file and again after both failing saves. Using the captured value keeps this test independent of the texts that ShapeGrid fills in. At the end, a Save to the ordinary temporary path must succeed and report nothing, which shows that the earlier failures do not affect the next attempt. The comment above the test has to mention these points too.

I keep the expectations to behaviour that the existing checks and the declarations support. I do not assert the text or caption code of a notice, the number of fixed rows after a Load, or the result for a line with too few fields. Those may be worth pinning later, but each of them would need the implementation to be checked first. All new texts are ASCII, so no encoding question enters either.

No program code has to change, and no existing assertion is removed or relaxed, including the row count that the new comparison partly repeats. The helper belongs in the fixture because its only use is here. The files stay at the fixture's single temporary path, which TearDown already removes, so the new cases need no cleanup of their own.

@@ -38,6 +38,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The whole grid in one string, a line per row. Fields are joined by '|', so a comma inside a
+    // cell is told apart from two cells; a wrong row or column count shows as well.
+    static std::string Texts(CGridCtrl& grid)
+    {
+        std::string text;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                if (c > 0)
+                    text += '|';
+                text += grid.GetItemText(r, c).str();
+            }
+            text += '\n';
+        }
+        return text;
+    }
     // Writes in binary so "\r\n" reaches the file unchanged.
     void WriteFile(const std::string& text) const
     {
@@ -76,6 +91,13 @@
             EXPECT_EQ(loaded.GetItemText(r, c), m_grid.GetItemText(r, c)) << r << "," << c;
     EXPECT_EQ(loaded.GetItemFormat(0, 1), static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     EXPECT_GT(loaded.GetColumnWidth(1), 0) << "columns sized to their texts";
+
+    // The loaded grid saves back to the same bytes; the first file is removed so that it cannot
+    // stand in for the second.
+    std::filesystem::remove(m_path);
+    ASSERT_TRUE(loaded.Save(m_path.c_str()));
+    EXPECT_EQ(FileText(), "No.,Name,Gain\n1,Bass,\n2,Hoch,-3\n");
+    EXPECT_TRUE(TakeRecordedNotices().empty()) << "success reports nothing";
 }
 
 // Load drops a CR before the LF, keeps a 3000-character line as one row, and with three columns
@@ -98,17 +120,51 @@
     for (auto [r, c, text] : {std::tuple{0, 0, "k"}, {0, 1, "v"}, {1, 0, "1"}, {1, 1, "a,b"}})
         m_grid.SetItemText(r, c, text);
     ASSERT_TRUE(m_grid.Save(m_path.c_str()));
+    EXPECT_EQ(FileText(), "k,v\n1,a,b\n");
     ASSERT_TRUE(m_grid.Load(m_path.c_str()));
+    EXPECT_EQ(Texts(m_grid), "k|v\n1|a\n");
     EXPECT_EQ(m_grid.GetItemText(1, 1), "a") << "unquoted: a comma splits the text";
 }
 
+// Load replaces what the grid holds: the row and column counts come from the file, whether it is
+// smaller or larger than the grid, and no earlier text stays.
+TEST_F(GridFile, LoadReplacesAGridOfAnotherSize)
+{
+    ShapeGrid(m_grid, 5, 4, 1, 1, 20, {40, 60, 60, 60});
+    WriteFile("Key,Value\n1,on\n");
+    ASSERT_TRUE(m_grid.Load(m_path.c_str()));
+    EXPECT_EQ(Texts(m_grid), "Key|Value\n1|on\n") << "the larger grid is gone";
+
+    WriteFile("No.,Name,Gain\n1,Bass,\n2,Mid,4\n3,Treble,-3\n");
+    ASSERT_TRUE(m_grid.Load(m_path.c_str()));
+    EXPECT_EQ(Texts(m_grid), "No.|Name|Gain\n1|Bass|\n2|Mid|4\n3|Treble|-3\n") << "the grid grows to the file";
+    EXPECT_TRUE(TakeRecordedNotices().empty()) << "success reports nothing";
+}
+
+// Save over a longer file leaves nothing of the old text behind, and the grid stays as it was.
+TEST_F(GridFile, SaveReplacesALongerFile)
+{
+    WriteFile("old," + std::string(500, 'x') + "\nolder,text\n");
+    ShapeGrid(m_grid, 2, 2, 1, 1, 20, {40, 60});
+    m_grid.SetItemText(0, 0, "Key");
+    m_grid.SetItemText(0, 1, "Value");
+    m_grid.SetItemText(1, 0, "1");
+    m_grid.SetItemText(1, 1, "on");
+    ASSERT_TRUE(m_grid.Save(m_path.c_str()));
+    EXPECT_EQ(FileText(), "Key,Value\n1,on\n");
+    EXPECT_EQ(Texts(m_grid), "Key|Value\n1|on\n") << "saving changes no cell";
+    EXPECT_TRUE(TakeRecordedNotices().empty()) << "success reports nothing";
+}
+
 // A missing file answers false, keeps the grid and reports once; a missing folder and a full
-// device each report once.
+// device each report once and change no cell, and a later save to a good path succeeds.
 TEST_F(GridFile, OpenAndWriteFailuresAreReportedAndAnswerFalse)
 {
     ShapeGrid(m_grid, 2, 2, 1, 1, 20, {40, 60});
+    const std::string before = Texts(m_grid);
     EXPECT_FALSE(m_grid.Load((m_path.string() + ".missing").c_str()));
     EXPECT_EQ(m_grid.GetRowCount(), 2) << "the grid is kept when nothing opens";
+    EXPECT_EQ(Texts(m_grid), before) << "and so are its texts";
     EXPECT_EQ(TakeRecordedNotices().size(), 1u);
 
     EXPECT_FALSE(m_grid.Save("/nonexistent-folder/grid.csv"));
@@ -118,6 +174,10 @@
     // than the open failure.
     EXPECT_FALSE(m_grid.Save("/dev/full")) << "the disk is full";
     EXPECT_EQ(TakeRecordedNotices().size(), 1u);
+    EXPECT_EQ(Texts(m_grid), before) << "a failed save changes no cell";
+
+    EXPECT_TRUE(m_grid.Save(m_path.c_str())) << "the failures do not affect the next save";
+    EXPECT_TRUE(TakeRecordedNotices().empty()) << "success reports nothing";
 }
 
 } // namespace
